Refilling the batch in LOBPCG_BATCH has two weak spots. A refill can leave a handful of guess columns behind, which then wait until the batch has drained again and end in a narrow, poorly filled batch. And with an odd batch size the top-up comes one column later than the documented "less than half". A short remainder should come in with the refill whenever there is room for it, even if the batch then exceeds its current size, and "less than half" should hold for odd sizes too. The place counting, now repeated across several steps, should have one definition.

RefillBatch decides after a pass how many guess columns the next pass loads. It computes taken as nAdded - nDeflated, doubles nXseekMax when the run is slow and the batch is full, and then refills if taken is below nXseekMax / 2, is zero, or the run is slow. The load is the smaller of what is left of the guess and the free places. That is a sound rule for the middle of a run, but it does not look at what a refill leaves behind.

Take 40 wanted pairs, a full batch of 16, 25 columns added and 18 pairs locked. Then taken is 7, which is below 8, so a refill is due. The guess still has 15 columns, there are 9 free places, and nXnxt becomes 9. Six columns stay behind. Unless the run turns slow, they wait until taken falls below 8 once more, and then they join at most 7 others. The last batch is therefore at most 13 wide, although 16 was the intended width.

A narrow block is the unfavourable case for this method, because convergence of the wanted vectors profits from the other vectors iterated beside them. The last columns of the guess also start late, so their passes come on top of those already made. If nActiveMax leaves room, it is better to take those six along with the nine. The dense problem becomes somewhat larger for a while, but one whole round of draining and refilling goes away.

The second weakness is integer division. The comment promises a top-up once less than half of the batch is left. With nXseekMax equal to 5 and two places taken, nXseekMax / 2 is 2, so 2 < 2 is false and nothing is loaded, although 2 is less than 2.5. Comparing 2 * taken with the size gives 4 < 5, which is true. For even sizes the two comparisons agree, so only odd sizes change.

The doubled comparison also makes the separate test for taken == 0 unnecessary. For any positive size, zero taken places satisfy 0 < size, including size 1, where the old division gave 0 and needed the extra clause. For a size of zero the old code refilled with at most zero free places, so the load was zero, and the new code simply does not refill. The result is the same.

For the remainder I need a definition of short. I use the same measure as for a low batch: if the columns left behind would fill less than half of a full batch, they come in now. In the example, twice 6 is 12, which is below 16, so all 15 waiting columns are loaded and nXseekMax becomes 22. One refill earlier, with 16 added and 9 locked, 24 columns wait and 9 are loaded. The remaining 15 give 30, which is not below 16, so that refill stays at 9.

The limit must be nActiveMax, which the header describes as the number of Ritz vectors there is room for and which already caps the doubling. The remainder is taken only if the taken places plus all waiting columns fit within it. I do not want to squeeze in part of a remainder, since that would leave an even shorter one behind. With the default batchStart of 0 the batch begins as large as it may be, so nActiveMax probably equals the batch size already and the default behaviour does not change. That equality comes from the workspace set-up and should be confirmed there.

One alternative is to load the extra columns and leave nXseekMax alone. Then the taken places could exceed the size, the free places would become negative, and a later slow pass would compute a negative nXnxt from the minimum. The header also calls nXseekMax the size of a full batch, so it should say what the batch really holds. Raising it together with the load keeps both statements true. Widening the very first batch is the other alternative, but batchStart is documented as the number of vectors to begin with, and that promise should stand.

The larger nXseekMax reaches DropStrays, which passes nXseekMax minus the lost places as the most strays to take out. Since the new size never goes beyond nActiveMax, that bound remains within the room that the doubling could already reach. A batch that has swallowed the remainder has nothing waiting, so every later load is zero and the size has no further influence on refilling.

The same count of places also appears in other steps. DropStrays computes nAdded - nDeflated - nX, AddNewVectors sets nXseek to nAdded + nXnxt - nDeflated, AddRandomVectors asks for nXseek - nX - nXnxt columns, and OrthogonalizeRandomVectors for nXseek - nX. These are one quantity, the places in use, and one difference, the places for which no column is present. Adding a further rule on top of four spellings would make the bookkeeping harder to follow, so I give it a small value type, BatchCount, local to this source file.

BatchCount holds the wanted pairs, the added columns, the locked pairs and the batch size, and CountBatch reads them from the public members of the solver. Because it is a snapshot, it has to be taken again whenever those members change. In RefillBatch that matters: RetireBatch adds nX to nDeflated, so I take the count after it. In AddNewVectors I raise nAdded first and then set nXseek from the taken places, which gives the same number as nAdded + nXnxt - nDeflated did before the increment.

For the random columns the replacement is equal as long as nAdded and nDeflated do not change between AddNewVectors and the random step. Orthogonalizing the new columns narrows nXnxt to their rank, and nothing in its role suggests that it locks pairs, so this probably holds. With 10 taken places, 4 active vectors and 5 surviving new columns, one random column is requested in both versions, and 6 places are confirmed afterwards.

The last pass keeps its rule. When iter is iterLimit - 1 or the check says the run is over, isLastPass is set, nP and nR become zero, and nXnxt is everything that waits. That assignment comes after the ordinary load and overrides it, as before. The waiting count depends only on the wanted and added columns, so it is not affected by the size chosen just above.

A test should go through the solver, since the new type is internal. A run with a small batchStart, a larger batchLimit and a number of pairs that leaves a short remainder should return the known lowest eigenvalues in order, with nXseekMax not above batchLimit and nAdded equal to the number of pairs. The same run with an odd batchStart covers the halving. Exact pass counts are a poor thing to pin down, because they depend on when pairs are locked, and a run with batchStart at 0 should serve as the comparison.

@@ -3,6 +3,63 @@
 #include <algorithm>
 
 namespace Ves {
+
+namespace {
+
+/// What the next pass begins with.
+struct BatchLoad {
+  int size; ///< of a full batch from then on
+  int nNew; ///< columns of the guess that come in
+};
+
+/// Where a run stands with its batch, in columns. A column of the guess that came in takes a place
+/// until a pair is locked, also when the column itself was lost to dependence.
+struct BatchCount {
+  int nWanted; ///< pairs of the run, and columns of its guess
+  int nAdded;  ///< columns of the guess taken so far
+  int nLocked; ///< pairs locked for good
+  int size;    ///< of a full batch
+
+  /// Places in use.
+  int Taken() const { return nAdded - nLocked; }
+  /// Places in use that have no column, where so many columns are present.
+  int Missing(int nPresent) const { return Taken() - nPresent; }
+  /// Columns of the guess that did not come in yet.
+  int Waiting() const { return nWanted - nAdded; }
+
+  bool IsFull() const { return Taken() == size; }
+  /// Less than half of a full batch is left.
+  bool IsLow() const { return 2 * Taken() < size; }
+
+  /// A full batch that comes no further doubles, as far as there is room.
+  int NextSize(bool isSlow, int most) const {
+    return isSlow && IsFull() ? std::min(2 * size, most) : size;
+  }
+
+  /// So few columns would stay behind that they fill less than half a batch, and there is room for
+  /// them beside the others.
+  bool TakesRest(int nRest, int nextSize, int most) const {
+    return nRest > 0 && 2 * nRest < nextSize && Taken() + Waiting() <= most;
+  }
+
+  /// A batch that is low or slow is filled up. A short rest of the guess comes in with the others,
+  /// and the batch is as much larger then: left behind, it would be iterated in a narrow batch.
+  BatchLoad Next(bool isSlow, int most) const {
+    const int nextSize = NextSize(isSlow, most);
+    if (!isSlow && !IsLow()) return {nextSize, 0};
+    const int nNew = std::min(Waiting(), nextSize - Taken());
+    if (TakesRest(Waiting() - nNew, nextSize, most)) return {Taken() + Waiting(), Waiting()};
+    return {nextSize, nNew};
+  }
+};
+
+/// The count as it is now; it does not follow the run.
+template <typename Scalar>
+BatchCount CountBatch(const LOBPCG_BATCH<Scalar>& run) {
+  return {run.nBands, run.nAdded, run.nDeflated, run.nXseekMax};
+}
+
+} // namespace
 
 template <typename Scalar>
 LOBPCG_BATCH<Scalar>::LOBPCG_BATCH() {
@@ -67,7 +124,7 @@
 /// Their places stay taken: random columns fill them.
 template <typename Scalar>
 bool LOBPCG_BATCH<Scalar>::DropStrays() const {
-  const int nLost = nAdded - nDeflated - nX;
+  const int nLost = CountBatch(*this).Missing(nX);
   const int count = Base::DropStrays(std::max(0, nXseekMax - nLost));
   VES_ASSERT_GOOD(Estimates(count).Set2Val(MathConstants<Scalar>::INFTY));
   return count > 0;
@@ -89,10 +146,10 @@
 
 template <typename Scalar>
 void LOBPCG_BATCH<Scalar>::AddNewVectors(const Block& vecQ) const {
-  nXseek = nAdded + nXnxt - nDeflated;
   Block vecXnxt = Columns(workZ, FirstNew(), nXnxt);
   VES_ASSERT_GOOD(vecXnxt.CopyData(Columns(vecQ, nAdded, nXnxt)));
   nAdded += nXnxt;
+  nXseek = CountBatch(*this).Taken();
 }
 
 template <typename Scalar>
@@ -105,7 +162,7 @@
 template <typename Scalar>
 void LOBPCG_BATCH<Scalar>::AddRandomVectors() const {
   const int first = FirstNew() + nXnxt;
-  nRand = this->RoomBehind(first, nXseek - nX - nXnxt);
+  nRand = this->RoomBehind(first, CountBatch(*this).Missing(nX + nXnxt));
   const int seed = this->processRank + (iter + 2) * nRand + this->processRank / 2;
   Block vecRand = Columns(workZ, first, nRand);
   VES_ASSERT_GOOD(vecRand.Set2Random(seed));
@@ -120,7 +177,7 @@
   Z(first, nRand).RefreshB(matB);
   this->OrthogonalizeBehind(first, nRand, matB);
   nXnxt += nRand;
-  const int places = this->RoomBehind(FirstNew(), nXseek - nX);
+  const int places = this->RoomBehind(FirstNew(), CountBatch(*this).Missing(nX));
   if (places > 0 && (nXnxt < places || !(this->OrthoError(Z(), FirstNew(), nXnxt) <=
                                          Base::Limit::soundColumns * this->orthoTol)))
     nXnxt = this->OrthonormalizeGuess(Z(), matB, FirstNew(), places);
@@ -134,20 +191,21 @@
 }
 
 /// Tops the batch up once less than half of it is left, or what is left comes no further, as a part
-/// of a group of close values does; where it is full, it doubles then as far as there is room.
+/// of a group of close values does; where it is full, it doubles then as far as there is room. If
+/// only a short rest of the guess would stay behind, it comes in, too, where there is room.
 /// Places of columns that were lost to dependence stay taken: random columns fill them. Before the
 /// last pass all that remains of the guess comes in.
 template <typename Scalar>
 void LOBPCG_BATCH<Scalar>::RefillBatch() const {
-  if (check.IsStagnated() && nAdded < nBands) RetireBatch();
-  const int taken = nAdded - nDeflated;
-  if (check.IsSlow() && taken == nXseekMax) nXseekMax = std::min(2 * nXseekMax, this->nActiveMax);
-  const bool isRefilled = taken < nXseekMax / 2 || taken == 0 || check.IsSlow();
-  nXnxt = isRefilled ? std::min(nBands - nAdded, nXseekMax - taken) : 0;
+  if (check.IsStagnated() && CountBatch(*this).Waiting() > 0) RetireBatch();
+  const BatchCount batch = CountBatch(*this); // RetireBatch locks pairs
+  const BatchLoad load = batch.Next(check.IsSlow(), this->nActiveMax);
+  nXseekMax = load.size;
+  nXnxt = load.nNew;
   if (iter != iterLimit - 1 && !check.IsOver()) return;
   isLastPass = true;
   nP = nR = 0;
-  nXnxt = nBands - nAdded;
+  nXnxt = batch.Waiting();
 }
 
 /// A batch that comes no further makes room for the pairs that were not tried yet.
